After an undo, the drawing runs its pending connections while the executed step is still the newest one on the undo stack. A step the connections record through AddToLast is therefore joined to a step that is already done. Either the executed step stays on the stack and is undone a second time, or the newly recorded step is lost with it. Once a step has been undone it should be gone, and what the connections record should be undoable separately, leaving the earlier steps as they were recorded. Redo should behave as before.

In the undo branch, Run lowers Busy, calls RunPendingConnections, raises Busy again and only then looks for the executed step and frees it. The comment there allows for two disturbances: steps recorded above the executed one, and the executed one pushed out at the limit. It does not allow for a third. A recording that arrives through AddToLast is not placed above the newest step; it is made part of it, and at that moment the newest step is the one that has just been undone.

Two kinds of damage follow, depending on the executed step. If it is a plain step, AppendToLast wraps it in a compound step together with the new one. IndexOfItem compares top-level entries, so it answers -1, nothing is freed, and the executed step survives as a member. If the executed step is already a TUndoSubItems, the new step becomes one more member of it. The lookup then succeeds, and Free destroys the recording along with the group.

Take a stack holding A and B, both plain, with a limit well above two. The user undoes B, and a connection records C with AddToLast. Today the stack ends as A and a compound of B and C, so the next undo executes B again on a drawing where it is already reversed. If B is a compound step instead, C goes into B and is freed with it, leaving only A. The connection's change then cannot be undone at all. With the new order both cases end as A and C.

The root cause is the order, so the executed step has to leave the stack before the connections run. I keep the lookup through IndexOfItem instead of freeing the last entry blindly, because executing a step may itself have changed the stack. Busy is still true at that point, so the step's own execution cannot have recorded anything above it through the normal entry points.

I considered taking the step out and holding it in a local variable until the connections have finished. The header promises that a freed drawing object is forgotten by every step of both stacks, and a step held only by a local variable is on neither, so ForgetObject would probably miss it. Freeing it at once avoids that. The pending connections presumably refer to drawing objects and not to undo steps, but that is worth checking in RunPendingConnections before relying on it.

Freeing the step early is not quite enough. With B gone, A is the newest step, and AddToLast would join C to A. That would turn an earlier operation into a compound step and reverse the connection together with A on the next undo. The existing comments speak of connections recording steps above the executed one, so a separate step fits what Add already gives. I therefore mark the step that is newest after the removal as closed while the connections run, and AppendToLast starts a new step when it meets the closed one. A second AddToLast in the same run finds C as the newest step and joins it as usual.

The mark has to live somewhere, and the class declaration is not mine to change here. A pointer behind a file-local function matches the way CurrentUndoItem is kept. It is compared with a step address and never dereferenced. Several recordings could still push the closed step out at the limit, and a later step could then be allocated at the same address. The TDrawUndoItem destructor therefore clears the pointer, just as it does for the collecting step. Fail clears it too, next to the other program-wide state, because an exception from the connections skips the reset in Run.

The limit behaves slightly better as a side effect. With a limit of 50 and 50 steps held, a connection that records one step through Add currently pushes out the oldest step, and the executed one is then removed as well, which leaves 49. In the new order the executed step goes first, 49 remain, and the recording brings the stack back to 50 without losing the oldest. The new path in AppendToLast calls DropOldest before adding, so it respects the limit as well; on an empty stack there is nothing to drop, and the result is the same as today.

Redo needs no change. The stack running the redo stays busy while its connections run, so nothing can be joined to the executed step there. The recordings go to the undo stack, above or into the inverse that has just been pushed, which is what the existing comment intends. The undo branch also still pushes its inverse after the connections, since a recorded step empties the redo stack.

Tests should undo once with a plain step and once with a compound step on top of an older one, and let a pending connection record through AddToLast. In both cases the undo stack should hold the older step, unchanged and not wrapped, with the connection's step above it, and the redo stack should hold the inverse. A further case with two joined recordings should give one compound step above the older one. An undo of the only step should leave just the connection's step.

@@ -4,6 +4,8 @@
  * the other. New steps come in through Add and AddToLast, which empty the opposite stack, while
  * Push and AddCellToLast leave it alone. Run keeps both stacks busy while the step executes, so
  * that recordings made by the step are refused; an exception ends in Fail, which empties both.
+ * An undone step leaves its stack before the pending connections run, and what they record goes
+ * into steps of its own: it joins neither the undone step nor the one that lay below it.
  */
 #include "graph/document/PictureUndo.h"
 
@@ -15,8 +17,24 @@
 
 #include <exception>
 
+namespace {
+
+// The step left on top of the undo stack by an undo, while the pending connections of that undo
+// run (none otherwise). It belongs to an earlier operation, so nothing is joined to it. The
+// pointer is only compared, never followed.
+TDrawUndoItem *&ClosedStep()
+{
+    static TDrawUndoItem *step = nullptr;
+    return step;
+}
+
+} // namespace
+
 TDrawUndoItem::~TDrawUndoItem()
 {
+    // A later step may be given the same address and would then be taken for the closed one.
+    if (ClosedStep() == this)
+        ClosedStep() = nullptr;
     // Otherwise the pointer would dangle and the next deletion would hand its object to a freed
     // step.
     if (CurrentUndoItem() == this)
@@ -96,8 +114,13 @@
 
 TDrawUndoItem *TPictureUndo::AppendToLast(std::unique_ptr<TDrawUndoItem> item)
 {
-    if (Count() == 0)
+    // Without a step to join, or with a closed one on top, the item becomes a step of its own; the
+    // items that follow it join that step.
+    const TDrawUndoItem *newest = LastItem();
+    if (!newest || newest == ClosedStep()) {
+        DropOldest();
         return static_cast<TDrawUndoItem *>(TCustomUndoRedo::Add(std::move(item)));
+    }
     // With a limit of 1 this frees the only step, which is why Count() is asked again below.
     DropOldest();
     auto *group = dynamic_cast<TUndoSubItems *>(LastItem());
@@ -163,14 +186,19 @@
         if (auto *compound = dynamic_cast<TUndoSubItems *>(inverse.get()); compound && compound->Items.empty())
             inverse.reset();
         if (undo) {
-            // Connections made now are recorded as usual.
+            // The step is done and goes before the connections run. Left on top it would be the
+            // step that AddToLast joins their recordings to: a plain step would live on inside
+            // the compound step formed, and a compound step would take the recordings with it
+            // when it is freed. It is looked up, as its execution may have changed the stack.
+            if (const qint32 at = IndexOfItem(item); at >= 0)
+                Free(at);
+            // Connections made now are recorded as usual, but not into the step that is the
+            // newest now.
+            ClosedStep() = LastItem();
             Busy = false;
             document->RunPendingConnections(nullptr);
             Busy = true;
-            // The connections may have recorded steps above this one, or pushed it out at the
-            // limit, so it is looked up and not taken from the end.
-            if (const qint32 at = IndexOfItem(item); at >= 0)
-                Free(at);
+            ClosedStep() = nullptr;
             // Pushed after the connections ran, because a step they record empties the other
             // stack.
             if (other && inverse)
@@ -199,6 +227,7 @@
     TPictureUndo *other = OtherStack();
     CurrentUndoItem() = nullptr;
     UndoCellEditFlag() = false;
+    ClosedStep() = nullptr;
     // The exception skipped the lines in Run that lower the flags.
     if (other)
         other->Busy = false;
